When the NTP exchange fails, the choice of log text is spread over three near-identical catch clauses in `RequestAsync` and a type check in `FullText`, which tests again for error types that the clauses have partly sorted out. Decide the text for a failed exchange in one place, so that its wording is easy to follow and change. The logged messages must stay exactly as they are.

Today a failed exchange in `RequestAsync` lands in one of three catch clauses: `engine::SocketError`, `std::exception` or anything else. Each one checks `self` and calls `engine::Log::Info`, and they differ only in the text. The first two also call `FullText`, which uses two `dynamic_cast`s to find out whether the error is a `SocketError` or an `OperationCanceledError`, because those already carry their kind in `what()`. So a `SocketError` is recognised by its catch clause and then recognised again inside `FullText`, while an `OperationCanceledError` is told apart only in the helper. To know what is logged for a given error, I have to read both places together.

I want the classification to happen once, and catch clauses already express it well. A helper in the anonymous namespace, `ExchangeErrorText`, rethrows the exception being handled with a bare `throw;` and returns the text from the matching clause. `RequestAsync` then needs a single `catch (...)` with one `self` check and one log call. Passing a `const std::exception&` to a helper would not be enough, since the case of an unknown type has no such object and would still need its own clause. Leaving the three clauses and only factoring out the log call would keep the double type check. The demangling stays in its own small function, which becomes `KindAndMessage` because it no longer handles errors that name their own kind.

The order of the clauses matters: `SocketError` and `OperationCanceledError` both derive from `std::runtime_error`, so they must come before `std::exception`. A bare `throw;` with no exception in flight calls `std::terminate`, so the helper is valid only inside a handler, and its comment has to say so. The rethrow costs a little more than a cast, but it happens at most once per failed exchange. The `self` check stays in front of the call, so an exchange that outlives its manager still logs nothing and does not even build the text. The handler also still falls through to the second `self` check and to `_responseReceived = true`.

Take an `OperationCanceledError` built for the operation "receive". The present code enters the `std::exception` clause, `FullText` returns `what()` unchanged, and the log reads "An unexpected error occurred!", a newline, then "OperationCanceledError: the receive was canceled". The new code reaches the same text through the dedicated clause. A `std::runtime_error` with the message "bad reply" gives the same first line followed by "std::runtime_error: bad reply" both before and after, because its kind still comes from the demangled type name.

Since the outcome must not move, a test should pin down the complete log text for a socket error, a cancellation, another standard exception and a thrown value that is not a `std::exception`. It should also check that the first two do not get their kind written twice. Nothing that callers of the manager use changes, as both helpers are local to this source file.

@@ -34,15 +34,30 @@
          std::to_integer<std::uint64_t>(data[at + 2]) << 8 | std::to_integer<std::uint64_t>(data[at + 3]);
 }
 
-// The error's kind and message. The engine's network errors name their kind themselves.
-std::string FullText(const std::exception& error) {
-  if (dynamic_cast<const engine::SocketError*>(&error) || dynamic_cast<const engine::OperationCanceledError*>(&error))
-    return error.what();
+// For errors whose message does not name their kind.
+std::string KindAndMessage(const std::exception& error) {
   int status = 0;
   char* demangled = abi::__cxa_demangle(typeid(error).name(), nullptr, nullptr, &status);
   std::string kind = status == 0 && demangled ? demangled : typeid(error).name();
   std::free(demangled);
   return kind + ": " + error.what();
+}
+
+// What to log about the exception being handled; call it from a catch clause only. The engine's
+// network errors name their kind themselves.
+std::string ExchangeErrorText() {
+  const std::string unexpected = "An unexpected error occurred!\n";
+  try {
+    throw;
+  } catch (const engine::SocketError& error) {
+    return std::string("Couldn't connect to NTP server!\n") + error.what();
+  } catch (const engine::OperationCanceledError& error) {
+    return unexpected + error.what();
+  } catch (const std::exception& error) {
+    return unexpected + KindAndMessage(error);
+  } catch (...) {
+    return unexpected + "an exception of unknown type";
+  }
 }
 
 }  // namespace
@@ -131,12 +146,8 @@
     co_await receive;
     if (!self) co_return;
     _receivedNtpData = buffer;
-  } catch (const engine::SocketError& error) {
-    if (self) engine::Log::Info("Couldn't connect to NTP server!\n" + FullText(error));
-  } catch (const std::exception& error) {
-    if (self) engine::Log::Info("An unexpected error occurred!\n" + FullText(error));
   } catch (...) {
-    if (self) engine::Log::Info("An unexpected error occurred!\nan exception of unknown type");
+    if (self) engine::Log::Info(ExchangeErrorText());
   }
   if (!self) co_return;
   _responseReceived = true;
